The line editor's key cases mostly try a key once, from the start or end of the text. They leave untested typing on past the end after a Left, inserting a run of characters, Esc, Ctrl-U and Backspace pressed inside the text, and a second Ctrl-Right. When a case fails, a pressed key is reported only as "a key", with no step number and without the expected line or cursor. The confirmation tests also carry on when the confirmation was never reached. Please cover those situations, and make failures point at the input that went wrong.

The line editor is tested through a table: each case is a list of steps, and each step gives an input together with the text, cursor position and cursor shape expected afterwards. That format is good and I want to keep it. What is thin is the range of inputs it can express, the situations it tries, and what it says when an expectation does not hold.

I start with the failure report. The loop traces a step as `step.text != nullptr ? step.text : "a key"`. In the case where Ins inserts until an arrow switches it off, the steps are typing "Jo", Left, Ins, typing "a", Left and typing "e". If the second Left fails, the trace is "a key", and it would be the same for the first Left or for Ins. With a step number and a key name, that failure reads "step 5, Left".

The message on the failed wait has a similar gap. The predicate compares the row text, the cursor's row, its column and its shape, but the message prints only the row text, the column and the shape that were found. If the cursor is on the wrong row, nothing in the message shows it. The expected values are not printed either, so a reader has to work them out from the table. I want both sides printed, with the cursor given as row and column.

The second gap is in what a step can express. A `Step` holds either a run of text or a `VTermKey` with modifiers. Ctrl-U is neither of these: it is an ordinary character with Ctrl held, which the harness sends through `SendChar`. Putting the raw control byte in `text` might work, but the trace would then contain an unprintable character, and the step would hide which key it stands for. A `character` field in `Step`, with zero meaning unset, follows the same idea as the null `text`.

That gives three kinds of step, and choosing between them in the middle of the loop would bury the check. I therefore put the sending in `SendStep` and the naming in `StepName`. Both test `text` first, then `character`, then fall back to the key, so a step is always named after the input that was sent. The `Typed` and `Pressed` helpers keep their signatures, so the existing cases need no change, and a small `Ctrl` helper builds the new kind.

I considered storing a label in every step instead. That would repeat what the key already says in each entry, and a label could disagree with its key. A switch over the keys used in the table costs a few lines once. Its default branch returns the numeric value, so a key that someone uses later without naming it is still identifiable.

Now the situations. In the first case, Left from the end of "Joe" and then "y" gives "Joy", which ends exactly at the end of the text. Nothing there overwrites one character and then carries on past the end. Typing "Jo", pressing Left and typing "im" does: the "i" replaces the "o" at position 1 and the "m" is appended, giving "Jim" with the cursor at 3 and the underline shape still showing.

The existing Ins case inserts a single character before the arrow ends insert mode. An editor that fell back to overwriting after one character, while still showing a block cursor, could pass it. Starting from "Js" with the cursor at 1, typing "oe" after Ins must give "Joes" at position 3. If the second character overwrote instead, the result would be "Joe", so the two behaviours are clearly distinguished.

Esc and Backspace behave differently depending on where the cursor is, or at least could. An Esc that cleared only up to the cursor would look correct when pressed at the end of the text. Pressed at position 2 of "Bob", it would leave a "b" behind. The new case expects an empty line and position 0, and then types "Joe" so that the answer shows nothing was left over. Ctrl-U gets the same sequence.

For Backspace, I type "Jooe", press Left to reach position 3 and then press Backspace. Deleting before the cursor leaves "Joe" at position 2, whereas deleting under it would leave "Joo". Typing "y" next then gives "Joy", which shows that the cursor stands on the "e" and that overwrite mode is still on.

Ctrl-Right is used once today, from position 0 of "Joe Bloggs" to position 4. With "Joe Q Bloggs", the first press must stop at 4 and the second at 6, and typing "C" there gives "Joe Q Cloggs" at position 7. The one-letter word in the middle is deliberate, because a word search that always steps over at least two letters would miss the second stop.

These expectations combine behaviour that the table already states, except for Ctrl-U, which the table does not cover. I take it to clear the whole line wherever the cursor is, and this has to be confirmed by running the case. I leave out End, plain Right and a second Ins, since the steps I am building on do not settle what they should show. The new cases must pass with the program as it is, so guessing is not worth it.

Finally, the confirmation tests call `ReachConfirmation(session)` as a plain statement. That helper probably makes fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it is in. The caller would then go on to send F1 or a signal, or to measure processor time, at whatever the program happens to be showing. Waits in this harness last up to 60000 ms by default, so that can also be slow, and the later failures would blame the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests stops the test where the setup failed.

When everything passes, the confirmation tests do exactly what they do now. The existing editing cases send the same inputs and wait for the same four conditions, and the cursor's visibility is still checked after each step. The cost is a few more short sessions in the line editor test. The things to verify are that the old and new cases pass and that a deliberately wrong expectation produces a message with the step number, the input and both sets of values.

@@ -20,9 +20,11 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// One key, or a run of typed characters when text is set, and the line as it then stands.
+// One input, and the line as it then stands: a run of typed characters when text is set, a
+// character with modifiers when character is set, else a key.
 struct Step {
     const char* text;
+    char32_t character;  // 0 when the step is not one
     VTermKey key;
     VTermModifier modifiers;
     const char* shown;  // the typed text after the prompt
@@ -31,12 +33,66 @@
 };
 
 Step Typed(const char* text, const char* shown, int position, int shape = kUnderline) {
-    return {text, VTERM_KEY_NONE, VTERM_MOD_NONE, shown, position, shape};
+    return {text, 0, VTERM_KEY_NONE, VTERM_MOD_NONE, shown, position, shape};
 }
 
 Step Pressed(VTermKey key, const char* shown, int position, int shape = kUnderline,
              VTermModifier modifiers = VTERM_MOD_NONE) {
-    return {nullptr, key, modifiers, shown, position, shape};
+    return {nullptr, 0, key, modifiers, shown, position, shape};
+}
+
+// A letter typed with Ctrl held.
+Step Ctrl(char32_t letter, const char* shown, int position, int shape = kUnderline) {
+    return {nullptr, letter, VTERM_KEY_NONE, VTERM_MOD_CTRL, shown, position, shape};
+}
+
+// The key's name as the cases write it; its number for a key they do not use.
+std::string KeyName(VTermKey key) {
+    switch (key) {
+        case VTERM_KEY_LEFT:
+            return "Left";
+        case VTERM_KEY_RIGHT:
+            return "Right";
+        case VTERM_KEY_HOME:
+            return "Home";
+        case VTERM_KEY_INS:
+            return "Ins";
+        case VTERM_KEY_DEL:
+            return "Del";
+        case VTERM_KEY_ESCAPE:
+            return "Esc";
+        case VTERM_KEY_BACKSPACE:
+            return "Backspace";
+        case VTERM_KEY_TAB:
+            return "Tab";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// What a failure calls the step: the typed text in quotes, or the key, after Ctrl- when held.
+std::string StepName(const Step& step) {
+    if (step.text != nullptr) {
+        return std::string("typing \"") + step.text + "\"";
+    }
+    std::string name = (step.modifiers & VTERM_MOD_CTRL) != 0 ? "Ctrl-" : "";
+    if (step.character != 0) {
+        AppendUtf8(step.character, name);
+    } else {
+        name += KeyName(step.key);
+    }
+    return name;
+}
+
+// Types the step's input in the bytes an xterm sends for it.
+void SendStep(PtySession& session, const Step& step) {
+    if (step.text != nullptr) {
+        session.Type(step.text);
+    } else if (step.character != 0) {
+        session.SendChar(step.character, step.modifiers);
+    } else {
+        session.SendKey(step.key, step.modifiers);
+    }
 }
 
 struct EditCase {
@@ -49,16 +105,31 @@
     {"Left, then typing overwrites",
      {Typed("Joe", "Joe", 3), Pressed(VTERM_KEY_LEFT, "Joe", 2), Typed("y", "Joy", 3)},
      "Joy"},
+    {"Typing overwrites up to the end of the text and goes on past it",
+     {Typed("Jo", "Jo", 2), Pressed(VTERM_KEY_LEFT, "Jo", 1), Typed("im", "Jim", 3)},
+     "Jim"},
     {"Ins inserts until an arrow switches it off",
      {Typed("Jo", "Jo", 2), Pressed(VTERM_KEY_LEFT, "Jo", 1),
       Pressed(VTERM_KEY_INS, "Jo", 1, kBlock), Typed("a", "Jao", 2, kBlock),
       Pressed(VTERM_KEY_LEFT, "Jao", 1), Typed("e", "Jeo", 2)},
      "Jeo"},
+    {"Ins inserts a run of characters, not just one",
+     {Typed("Js", "Js", 2), Pressed(VTERM_KEY_LEFT, "Js", 1),
+      Pressed(VTERM_KEY_INS, "Js", 1, kBlock), Typed("oe", "Joes", 3, kBlock)},
+     "Joes"},
     {"Home, then typing replaces the first character",
      {Typed("Xoe", "Xoe", 3), Pressed(VTERM_KEY_HOME, "Xoe", 0), Typed("J", "Joe", 1)},
      "Joe"},
     {"Esc clears the whole text",
      {Typed("Bob", "Bob", 3), Pressed(VTERM_KEY_ESCAPE, "", 0), Typed("Joe", "Joe", 3)},
+     "Joe"},
+    {"Esc inside the text clears what follows the cursor too",
+     {Typed("Bob", "Bob", 3), Pressed(VTERM_KEY_LEFT, "Bob", 2),
+      Pressed(VTERM_KEY_ESCAPE, "", 0), Typed("Joe", "Joe", 3)},
+     "Joe"},
+    {"Ctrl-U inside the text clears the whole line",
+     {Typed("Bob", "Bob", 3), Pressed(VTERM_KEY_LEFT, "Bob", 2), Ctrl(U'u', "", 0),
+      Typed("Joe", "Joe", 3)},
      "Joe"},
     {"Del deletes under the cursor",
      {Typed("Jooe", "Jooe", 4), Pressed(VTERM_KEY_LEFT, "Jooe", 3),
@@ -69,11 +140,21 @@
       Pressed(VTERM_KEY_RIGHT, "Joe Bloggs", 4, kUnderline, VTERM_MOD_CTRL),
       Typed("C", "Joe Cloggs", 5)},
      "Joe Cloggs"},
+    {"Ctrl-Right again goes on to the word after, past one of a single letter",
+     {Typed("Joe Q Bloggs", "Joe Q Bloggs", 12), Pressed(VTERM_KEY_HOME, "Joe Q Bloggs", 0),
+      Pressed(VTERM_KEY_RIGHT, "Joe Q Bloggs", 4, kUnderline, VTERM_MOD_CTRL),
+      Pressed(VTERM_KEY_RIGHT, "Joe Q Bloggs", 6, kUnderline, VTERM_MOD_CTRL),
+      Typed("C", "Joe Q Cloggs", 7)},
+     "Joe Q Cloggs"},
     {"Backspace (7Fh) deletes before the cursor, at position 0 under it",
      {Typed("Joex", "Joex", 4), Pressed(VTERM_KEY_BACKSPACE, "Joe", 3),
       Pressed(VTERM_KEY_HOME, "Joe", 0), Pressed(VTERM_KEY_BACKSPACE, "oe", 0),
       Pressed(VTERM_KEY_INS, "oe", 0, kBlock), Typed("J", "Joe", 1, kBlock)},
      "Joe"},
+    {"Backspace inside the text closes the gap and leaves overwrite mode on",
+     {Typed("Jooe", "Jooe", 4), Pressed(VTERM_KEY_LEFT, "Jooe", 3),
+      Pressed(VTERM_KEY_BACKSPACE, "Joe", 2), Typed("y", "Joy", 3)},
+     "Joy"},
     {"Tab types blanks to the next multiple of 8",
      {Typed("Jo", "Jo", 2), Pressed(VTERM_KEY_TAB, "Jo      ", 8), Typed("e", "Jo      e", 9)},
      "Jo      e"},
@@ -84,20 +165,20 @@
         SCOPED_TRACE(edit.name);
         PtySession session;
         ASSERT_TRUE(session.WaitForRow(kNameRow, WithoutTrailingBlanks(kNamePrompt)));
+        int number = 0;
         for (const auto& step : edit.steps) {
-            SCOPED_TRACE(step.text != nullptr ? step.text : "a key");
-            if (step.text != nullptr) {
-                session.Type(step.text);
-            } else {
-                session.SendKey(step.key, step.modifiers);
-            }
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + StepName(step));
+            SendStep(session, step);
             std::string row = WithoutTrailingBlanks(std::string(kNamePrompt) + step.shown);
             int column = kTextColumn + step.position;
             ASSERT_TRUE(session.WaitFor([&] {
                 return session.RowText(kNameRow) == row && session.CursorRow() == kNameRow &&
                        session.CursorColumn() == column && session.CursorShape() == step.shape;
-            })) << session.RowText(kNameRow)
-                << " cursor " << session.CursorColumn() << " shape " << session.CursorShape();
+            })) << "want \"" << row << "\" cursor " << kNameRow << ":" << column << " shape "
+                << step.shape << "\nhave \"" << session.RowText(kNameRow) << "\" cursor "
+                << session.CursorRow() << ":" << session.CursorColumn() << " shape "
+                << session.CursorShape();
             EXPECT_TRUE(session.CursorVisible());
         }
         session.SendKey(VTERM_KEY_ENTER);
@@ -157,7 +238,7 @@
     for (const auto& accept : kAccepts) {
         SCOPED_TRACE(accept.name);
         PtySession session;
-        ReachConfirmation(session);
+        ASSERT_NO_FATAL_FAILURE(ReachConfirmation(session));
         EXPECT_FALSE(session.CursorVisible());  // the key is awaited with the cursor hidden
         if (accept.key != VTERM_KEY_NONE) {
             session.SendKey(accept.key);
@@ -174,7 +255,7 @@
 
 TEST(Confirmation, CtrlBreakIsDiscardedAndTheKeyStillAwaited) {
     PtySession session;
-    ReachConfirmation(session);
+    ASSERT_NO_FATAL_FAILURE(ReachConfirmation(session));
     kill(session.Pid(), SIGINT);
     ASSERT_TRUE(session.WaitQuiet());
     EXPECT_TRUE(session.RunsFor(300));
@@ -189,7 +270,7 @@
 // Not a speed goal: a loop that polls without sleeping would use the whole second.
 TEST(Confirmation, WaitingUsesAlmostNoProcessorTime) {
     PtySession session;
-    ReachConfirmation(session);
+    ASSERT_NO_FATAL_FAILURE(ReachConfirmation(session));
     long long before = session.CpuTimeMs();
     ASSERT_GE(before, 0);
     EXPECT_TRUE(session.RunsFor(1000));
